The Qt window tests check that the close button hides a window, but not how it comes back. Add coverage for bringing a window to the foreground: a closed window is shown again, a minimised one is restored, and a maximised one stays maximised. A child window and a destroyed window must be refused. A program started again depends on this to reappear.

The close-button test ends with the window hidden but alive and with no `WM_CLOSE` counted. The opening comment goes straight from the close button to geometry, so coming back to the front is not among the subjects it names. `platform::SetForegroundWindow` is the call that undoes a hide when the program is started again. Its contract says that it shows the window, restores it from the minimised state, leaves a maximised window maximised, and refuses child windows and bad handles. Widget state decides most of that, so this is a natural place to pin it down.

The risk is a back-end that handles one state and breaks another. If it only raised the widget, a window hidden by the close button would stay hidden. If it always called `showNormal()`, the minimised case would work but a maximised window would shrink. I therefore take one window through the three states in turn and read the result from the `QWidget` itself. For the hidden case I also ask `platform::IsWindowVisible`, because the front end keeps its own state and the two must agree. A separate test for each state would repeat the same few lines without isolating much more.

Take the hidden case first. After `widget->close()`, `isVisible()` is false. After the foreground call, both `isVisible()` and `IsWindowVisible` must be true. In the second case `isMinimized()` is true before the call and must be false after it. In the third case `isMaximized()` must be true on both sides of the call. Today the close-button checks stop at the `WM_CLOSE` count, so they would pass with any of these answers wrong. The new checks fail as soon as one of them is.

State changes may reach the widget as events, so I call `QCoreApplication::processEvents()` after minimising, after maximising and after the foreground call that follows each of the two. Without that, a late event could overturn the state just after it was checked. I assert the starting state each time, because a restore that begins from an ordinary window proves nothing. I don't check that the window is stacked above others or has the keyboard. Both probably depend on the window manager or the platform plugin in use, and a check on them could fail for reasons outside this code.

For the refusals, I create a child without the `Visible` style and expect `false` from the call. The child must also stay hidden, since the contract says that a refused call changes nothing. Then I destroy the parent and expect `false` for its stale handle, which stays invalid because handles are never reused. Nothing in the platform code has to change for this. The only other thing to bring up to date is the opening comment, which should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // What only the Qt back-end does: windows as widgets, the real loop and real timers, sends from
 // another thread delivered in the main loop and in nested loops (a modal dialog, a QEventLoop),
-// a join that handles a pending send, the close button, geometry, WM_SIZE and WM_PAINT.
+// a join that handles a pending send, the close button, coming back to the front, geometry,
+// WM_SIZE and WM_PAINT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,41 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::WM_CLOSE), 0);
 }
 
+TEST_F(QtWindowTest, ForegroundShowsAndRestoresATopLevelWindowOnly) {
+    QWidget* widget = platform::qt::WidgetOf(window);
+    EXPECT_FALSE(widget->close());
+    ASSERT_FALSE(widget->isVisible());
+    EXPECT_TRUE(platform::SetForegroundWindow(window));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(platform::IsWindowVisible(window));
+
+    // State changes may reach the widget as events, so these are handled before each check.
+    widget->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(widget->isMinimized());
+    EXPECT_TRUE(platform::SetForegroundWindow(window));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(widget->isMinimized());
+
+    widget->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(widget->isMaximized());
+    EXPECT_TRUE(platform::SetForegroundWindow(window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget->isMaximized());
+
+    platform::WindowSpec spec;
+    spec.className = u"LIRNATO";
+    spec.parent = window;
+    spec.style = platform::WindowStyle::Child;
+    WindowHandle child = platform::CreateWindow(spec);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(platform::SetForegroundWindow(child));
+    EXPECT_FALSE(platform::IsWindowVisible(child));  // refused, so still hidden
+    platform::DestroyWindow(window);
+    EXPECT_FALSE(platform::SetForegroundWindow(window));
+}
+
 TEST_F(QtWindowTest, GeometryIsTheWidgetsOwnAreaAndSizeChangesReachTheProcedure) {
     std::vector<QSize> sizes;
     hook = [&](WindowHandle, Message m, WParam, LParam lp) -> LResult {
